When a path is drawn, the picture shows its keys and its line but not where the time cursor stands. While a path is running, nobody can tell from the drawing how far it has come or which stretch is still ahead.

Once the cursor has moved off the start, the drawing should mark its current position and make the keys and line already passed look different from those still to come. A path whose cursor has not moved should look as it does today. Drawing must stay an observer: it must not mark a path as finished.

Render draws a box at each key, always at scale 0.5 and coloured only by the key's index, and then a single line strip over the whole curve in the path's colour. None of those lines looks at m_fTime. A path that has just started and one that is almost over therefore give the same picture, although the object knows exactly where its cursor is.

The obvious source for the cursor's place is GetPosition, but Render cannot use it. GetPosition sets m_bFinished to TRUE when the cursor is past the last key, and Render is const. Even if the call compiled, a drawing routine that ends a path would be a nasty side effect, because the code that waits for the end would then depend on whether the path is being displayed.

So I need the interpolation without the flag. The part of GetPosition that follows the end check only reads two keys and a fraction, so it can become two file-local helpers. GetSegmentFraction does the division and the cap at 1, and InterpolateKeys chooses between the straight line and the Hermite curve. GetPosition keeps its end handling and calls both. The arithmetic and its order are the same, so CCamera, which reads its eye and look-at targets through GetPosition, gets the same points.

The alternative is to repeat the lerp and the Hermite call inside Render. That is less movement of code, but then the marker and the real position could drift apart after a later change to one of them. A marker that shows something other than what GetPosition answers is worse than no marker, so I prefer one shared formula.

In Render I take the cursor from FindSegment, which gives the index of the key being approached and the remainder on the way to it. The start of that segment is the key before it, or the first key itself when the index is 0. GetPosition asks GetSegmentStart for this, which probably answers the same. I write the expression out because Render is const and I have not confirmed that GetSegmentStart can be called from a const method.

How to make the passed stretch look different needs some care. The line vertices already carry a colour, so changing it per vertex looks tempting. However, MakeLineVertex always writes white, and the path's colour reaches the device through SetPathMaterial, which sets it as emissive. A darker vertex colour would therefore probably not show under the lit material. I draw two strips with two materials instead: the passed one at 0.4 of the path's red, green and blue, and the one ahead in the full colour. The hue survives, so two paths can still be told apart.

For the split I keep one vertex list and insert the cursor's own point into it. The index of that point, split, is both the number of lines in the passed strip and the first vertex of the strip ahead. Both strips share the point, so there is no gap between them, and the break lies at the cursor and not at the nearest sampled step.

Take four keys at x = 0, 2, 5 and 9 on a linear path, and suppose FindSegment answers index 2 with a remainder of 1 on a length of 3. The fraction is about 0.333 and the position is x = 3. Today this draws four boxes at scale 0.5 and one strip of 3 lines over 4 vertices, just as it would at the start. With the new lines the vertices are 0, 2, 3, 5 and 9, and split is 2. Two dark lines run from 0 to 3 and two full-colour lines from 3 to 9. The keys at 0 and 2 shrink to scale 0.3, and a white box of scale 0.8 stands at 3.

On a curve with resolution 8, the same fraction falls between step 2 at 0.25 and step 3 at 0.375. The start point, the eight steps of the first segment and two steps of the second make 11 vertices, so the cursor's point gets index 11. The list grows from 25 to 26 vertices, and the strips have 11 and 14 lines. The reserve grows by one vertex to match.

A cursor very close to a key is the delicate case. The remainder can be just below the length while the quotient, narrowed to float, becomes exactly 1. A plain comparison with the step's fraction would then never succeed, and the split would be lost. The last step of the segment therefore takes the cursor's point regardless of the comparison. At the other extreme, a fraction of 0 puts the point on top of the preceding key, which adds one line of zero length and does no harm.

Past the end, FindSegment answers the key count. No segment in the loop matches that index, so after the loop split becomes the last vertex: the whole line is dark, the keys are all small, and the white box stands on the last key. The strip ahead then has 0 lines, and I skip that draw instead of passing a primitive count of 0. When the cursor is still on its way to the first key, split stays 0 and the line keeps its full colour as one strip.

The condition for all of this is m_fTime > 0. At time 0, at a negative time, or with a NaN loaded from a bad record, cursorEnd stays 0, no white box is drawn, every key keeps scale 0.5 and the single strip has the same vertices as now. That matters for whoever calls Render on a path at rest, as the path tests probably do. A running path does get different draw calls, and that is the purpose.

The small point markers along the curve follow the same division. They are drawn while the vertex list is being built, so the dark material is set before the loop and the path's own colour comes back when the cursor's point goes in. The white box is drawn together with the key boxes, before the world transform returns to identity, so the lines that follow are not displaced by it. After the passed strip the full colour is set again, so Render leaves the path's own material behind in every case, as it does today.

A test should record the draws of a path before and after FrameMove. At time 0 it should expect one strip of the present size. In the middle of a segment it should expect two strips whose shared vertex equals GetPosition, with line counts as in the examples above. Past the end it should expect one dark strip, and GetPosition's finished flag must not be set by drawing alone. The existing checks on GetPosition in both modes cover the shared interpolation.

@@ -38,6 +38,13 @@
 // step with kPathLineFvf.
 static_assert(sizeof(TPathLineVertex) == 16, "a line vertex is position and colour");
 constexpr DWORD kPathLineFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// The marker sizes of the keys ahead, the keys passed and the time cursor.
+constexpr float kKeyMarkerScale = 0.5f;
+constexpr float kPassedKeyMarkerScale = 0.3f;
+constexpr float kCursorMarkerScale = 0.8f;
+// The passed part of the line keeps the path's hue at this share of its brightness.
+constexpr float kPassedShade = 0.4f;
 
 // Key markers cycle through red, yellow, green, cyan, blue and magenta.
 constexpr float kKeyColors[6][3] = {
@@ -69,6 +76,26 @@
 TPathLineVertex MakeLineVertex(const D3DXVECTOR3& p)
 {
     return TPathLineVertex{p.x, p.y, p.z, 0xFFFFFFFF};
+}
+
+// A remainder of 1 on a length of 4 gives 0.25, a quarter of the way between the two keys.
+float GetSegmentFraction(float remainder, float length)
+{
+    double s = SafeDivide(remainder, length);
+    if (s >= 1.0)
+        s = 1.0;
+    return static_cast<float>(s);
+}
+
+// The curve meets both keys and leaves and enters them along their tangents.
+D3DXVECTOR3 InterpolateKeys(const TSmoothPathKey& from, const TSmoothPathKey& to, float fraction, bool linear)
+{
+    if (linear)
+        return from.m_vecPosition + (to.m_vecPosition - from.m_vecPosition) * fraction;
+    D3DXVECTOR3 out;
+    D3DXVec3Hermite(&out, &from.m_vecPosition, &from.m_vecTangent, &to.m_vecPosition,
+                    &to.m_vecTangent, fraction);
+    return out;
 }
 
 }  // namespace
@@ -241,24 +268,9 @@
         return m_keys.back().m_vecPosition;
     }
 
-    // A remainder of 1 on a length of 4 gives 0.25, a quarter of the way between the two keys.
-    double s = SafeDivide(remainder, m_keys[end].m_fLength);
-    if (s >= 1.0)
-        s = 1.0;
-    const float fraction = static_cast<float>(s);
-    const TSmoothPathKey& from = m_keys[GetSegmentStart(end)];
-    const TSmoothPathKey& to = m_keys[end];
-
-    D3DXVECTOR3 out;
-    // Any mode other than kModeLinear takes the curve, which meets both keys and leaves and enters
-    // them along their tangents.
-    if (m_nMode == kModeLinear) {
-        out = from.m_vecPosition + (to.m_vecPosition - from.m_vecPosition) * fraction;
-    } else {
-        D3DXVec3Hermite(&out, &from.m_vecPosition, &from.m_vecTangent, &to.m_vecPosition,
-                        &to.m_vecTangent, fraction);
-    }
-    return out;
+    // Any mode other than kModeLinear takes the curve.
+    const float fraction = GetSegmentFraction(remainder, m_keys[end].m_fLength);
+    return InterpolateKeys(m_keys[GetSegmentStart(end)], m_keys[end], fraction, m_nMode == kModeLinear);
 }
 
 // Answers the key being approached, not the interpolated point. Past the end, or without keys, it
@@ -292,6 +304,8 @@
     return index >= 0 && index < GetKeyCount() ? &m_keys[index] : nullptr;
 }
 
+// Once the time has left 0, a white marker shows the cursor, and the keys and the line behind it
+// are drawn smaller and darker. Unlike GetPosition this never sets the finished flag.
 void CSmoothPath::Render(float red, float green, float blue, float alpha) const
 {
     const int count = GetKeyCount();
@@ -315,11 +329,33 @@
     CTextureManager::GetInstance()->SetTexture("solid_white.bmp");
     SetPathMaterial(red, green, blue, alpha);
 
+    // The keys before cursorEnd are passed. Past the end that is every key, and the cursor stands
+    // on the last one.
+    const bool showCursor = m_fTime > 0.0f;
+    int cursorEnd = 0;
+    float cursorFraction = 0.0f;
+    D3DXVECTOR3 cursorPosition = m_keys.back().m_vecPosition;
+    if (showCursor) {
+        float remainder = 0.0f;
+        cursorEnd = FindSegment(&remainder);
+        if (cursorEnd < count) {
+            const TSmoothPathKey& to = m_keys[cursorEnd];
+            const TSmoothPathKey& from = m_keys[cursorEnd > 0 ? cursorEnd - 1 : 0];
+            cursorFraction = GetSegmentFraction(remainder, to.m_fLength);
+            cursorPosition = InterpolateKeys(from, to, cursorFraction, m_nMode == kModeLinear);
+        }
+    }
+
     CParts* box = CPartsManager::GetInstance()->FindParts("_a_box:");
     for (int i = 0; i < count; ++i) {
         const float* color = kKeyColors[i % 6];
         SetPathMaterial(color[0], color[1], color[2], alpha);
-        DrawMarker(box, m_keys[i].m_vecPosition, 0.5f);
+        DrawMarker(box, m_keys[i].m_vecPosition, i < cursorEnd ? kPassedKeyMarkerScale : kKeyMarkerScale);
+    }
+    if (showCursor) {
+        // White is not among the key colours.
+        SetPathMaterial(1.0f, 1.0f, 1.0f, alpha);
+        DrawMarker(box, cursorPosition, kCursorMarkerScale);
     }
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -344,16 +380,27 @@
     const BOOL markPoints = !cheat->IsEnabled(CheatId::TESTPILOT);
     std::vector<TPathLineVertex> curve;
     // The start point plus one point per step: 4 keys at resolution 8 make 3 x 8 + 1 = 25
-    // vertices, joined by 24 lines.
-    curve.reserve(static_cast<size_t>(count - 1) * static_cast<size_t>(resolution) + 1);
+    // vertices, joined by 24 lines. A cursor on the way adds its own point.
+    curve.reserve(static_cast<size_t>(count - 1) * static_cast<size_t>(resolution) + 2);
     curve.push_back(MakeLineVertex(m_keys.front().m_vecPosition));
+    // The vertex where the passed part ends and the part ahead begins; 0 when nothing is passed.
+    size_t split = 0;
+    if (cursorEnd > 0)
+        SetPathMaterial(red * kPassedShade, green * kPassedShade, blue * kPassedShade, alpha);
     for (int i = 1; i < count; ++i) {
         const TSmoothPathKey& from = m_keys[i - 1];
         const TSmoothPathKey& to = m_keys[i];
         for (int j = 1; j <= resolution; ++j) {
+            const float fraction = static_cast<float>(j) / static_cast<float>(resolution);
+            // The last step takes the cursor in any case, as its fraction can round up to 1.
+            if (i == cursorEnd && split == 0 && (j == resolution || cursorFraction < fraction)) {
+                split = curve.size();
+                curve.push_back(MakeLineVertex(cursorPosition));
+                SetPathMaterial(red, green, blue, alpha);
+            }
             D3DXVECTOR3 p;
             D3DXVec3Hermite(&p, &from.m_vecPosition, &from.m_vecTangent, &to.m_vecPosition,
-                            &to.m_vecTangent, static_cast<float>(j) / static_cast<float>(resolution));
+                            &to.m_vecTangent, fraction);
             curve.push_back(MakeLineVertex(p));
             if (markPoints)
                 DrawMarker(box, p, 0.2f);
@@ -363,10 +410,22 @@
     // units.
     if (markPoints && box)
         general->SetWorldTransform(identity);
+    if (cursorEnd == count)
+        split = curve.size() - 1;
     // Set again because rendering the markers may have changed the vertex format.
     device->SetFVF(kPathLineFvf);
-    device->DrawPrimitiveUP(D3DPT_LINESTRIP, static_cast<UINT>(curve.size() - 1), curve.data(),
-                            sizeof(TPathLineVertex));
+    if (split > 0) {
+        SetPathMaterial(red * kPassedShade, green * kPassedShade, blue * kPassedShade, alpha);
+        device->DrawPrimitiveUP(D3DPT_LINESTRIP, static_cast<UINT>(split), curve.data(),
+                                sizeof(TPathLineVertex));
+        SetPathMaterial(red, green, blue, alpha);
+    }
+    // Both strips share the vertex at the split, so the line has no gap there.
+    const size_t ahead = curve.size() - 1 - split;
+    if (ahead > 0) {
+        device->DrawPrimitiveUP(D3DPT_LINESTRIP, static_cast<UINT>(ahead), curve.data() + split,
+                                sizeof(TPathLineVertex));
+    }
 }
 
 BOOL CSmoothPath::Serialize(CArchive& ar)
